Choosing a file to import into the invoice window always starts in the program's import directory, so a user whose files lie elsewhere must browse there every time. While the program runs, the picker should reopen in the folder of the last chosen file.

The chooseImportFile hook captures importDir by value and passes it to QFileDialog::getOpenFileName on every call. The path that comes back goes straight to the caller, and the hook keeps nothing of it. If import files sit on a stick or in a downloads folder, each new import therefore means the same walk through the directories again.

The starting folder matters only to this hook, so I keep it there, as a second captured value that begins as importDir. The lambda becomes mutable so that it can update that value, and std::function accepts such a lambda. A member of PurchasingWiring would also work, but it would need a change to the class declaration for something that no other code uses. Writing the folder to the configuration would go further than needed, because a fresh start in the import directory is a sensible default. The importDir passed to the TformBuh constructor stays as it is.

Suppose importDir is /srv/shop/import and the user picks /media/stick/march/goods.txt. At present the next call opens in /srv/shop/import again. With the change it opens in /media/stick/march, while the hook still returns the full path /media/stick/march/goods.txt. If the user cancels, getOpenFileName gives an empty string. The hook must return that unchanged, since an empty result means cancelled to TformBuh, and it must not take a folder from it, so the remembered one survives.

The remembered folder can also disappear between two imports, for example when the stick is pulled out. Before opening the dialog I check with QFileInfo that it is still a directory, and otherwise go back to importDir. This needs the QFileInfo include. A test that can drive the file dialog should pin down four cases: the first opening in the import directory, the second in the chosen file's folder, a cancel that leaves the folder alone, and a deleted folder that leads back to the import directory.

@@ -21,6 +21,7 @@
 #include "store/StoreError.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -57,11 +58,20 @@
         if (m_opener)
             m_opener(path);
     };
-    // Copied by value into the hook, so choosing a file needs no session access later.
+    // Copied by value into the hook, so choosing a file needs no session access later. The hook also
+    // keeps the folder of the last chosen file, where the next choice starts, until the program exits.
     const QString importDir = session.home.importDir();
-    hooks.chooseImportFile = [this, importDir] {
-        return QFileDialog::getOpenFileName(m_buh, QStringLiteral("Выберите файл для импорта"), importDir,
-                                            QStringLiteral("Текстовые файлы *.txt (*.txt);;Все файлы *.* (*)"));
+    hooks.chooseImportFile = [this, importDir, lastDir = importDir]() mutable {
+        // A folder that has gone since (a removed drive) gives way to the import directory.
+        if (!QFileInfo(lastDir).isDir())
+            lastDir = importDir;
+        const QString path =
+            QFileDialog::getOpenFileName(m_buh, QStringLiteral("Выберите файл для импорта"), lastDir,
+                                         QStringLiteral("Текстовые файлы *.txt (*.txt);;Все файлы *.* (*)"));
+        // An empty path means cancelled: the remembered folder stays.
+        if (!path.isEmpty())
+            lastDir = QFileInfo(path).absolutePath();
+        return path;
     };
     m_buh = new TformBuh(store, dialogs, importDir, session.home.reportsDir(), std::move(hooks), &main);
     // Set once here and again in loggedIn from the same session value.
